A clickable checkbox looks the same whether the pointer is over it, pressing it or elsewhere, so it gives no sign that it will react before the click lands. Give clickable checkboxes visible hover feedback and stronger press feedback, both with and without the halo, in checked and empty states. Boxes that cannot be tapped should look as they do now, and the resting look should stay.

The painting code takes its colours from the checked state, the halo setting and keyboard focus, and pointer state plays no part. The halo always gets an alpha of 0.15, a checked box is always filled with m_checkedColor, and an empty box is filled only when it has keyboard focus and no halo. Yet TappableWidget already tracks isHovered() and isPressed(), and by default it repaints when either changes. The missing part is a paintEvent that reads them. The site rows and the changes popup both make their checkboxes clickable, so their users would see the difference.

With a halo, the halo is the natural place for the feedback: its alpha goes from 0.15 to 0.25 on hover and 0.35 on press, and the box on top keeps its colours. Without a halo, the box itself has to respond. A checked box darkens its fill and outline together, so the outline does not stand out as a separate ring. An empty box gets a translucent tint of m_checkedColor, at 0.15 on hover and 0.3 on press. The obvious alternative for the empty box is the theme's hover colour, which the focus case already uses. I avoid it for the pointer because a hovered row behind the box probably uses that same shade, and the box would then blend into it. The tint also hints at the colour the box takes once it is checked.

Take a checked box without a halo whose checked colour is RGB 200, 100, 50. Today it is painted in exactly that colour even while pressed. With the change, darker(110) gives roughly 182, 91, 45 on hover, and darker(125) gives 160, 80, 40 on press. An empty, unfocused box without a halo has Qt::NoBrush today even under the pointer; it gets the 0.15 tint on hover instead. A black checked colour cannot get darker, so a checked plain box in black still shows no difference, which I accept.

Both flags also require isTappable(), because a box that cannot be tapped must not look as if it could be. This matters when setClickable(false) is called while the pointer rests on the box, since the hover state may well still be set then. setTappable probably repaints in that case, but I have not confirmed it, so setClickable asks for an update() itself. An extra update() costs little because Qt merges repaint requests. Keyboard focus still fills an empty plain box with the hover shade, except while the pointer tint is there. The tint does the same job of keeping the ring from reading as the box's own outline.

A test should render the box at rest, hovered and pressed, for checked and empty boxes with and without the halo, and expect three different images in each combination. It should use an ordinary, non-black checked colour. It should also check that a hovered box that is not clickable renders exactly like one at rest, and that calling setClickable(false) under the pointer brings back the resting look.

@@ -46,6 +46,8 @@
 {
     m_onChanged = std::move(onChanged);
     setTappable(clickable);
+    // The pointer may be over the box right now, and its feedback depends on being clickable.
+    update();
 }
 
 QSize MyCheckboxWidget::sizeHint() const
@@ -58,9 +60,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
+    // Only a box that can be tapped answers the pointer.
+    const bool hovered = isTappable() && isHovered();
+    const bool pressed = isTappable() && isPressed();
     if (m_halo) {
+        // The halo shows hover and press by growing stronger; the box on it keeps its colours.
         QColor halo = m_checkedColor;
-        halo.setAlphaF(0.15f);
+        halo.setAlphaF(pressed ? 0.35f : hovered ? 0.25f : 0.15f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         painter.drawEllipse(centre, 16, 16);
@@ -69,12 +75,21 @@
     // the widget from 0 to 18.
     const QRectF box(centre - QPointF(9, 9), QSizeF(18, 18));
     const bool checked = isChecked();
-    const QColor outline = checked ? m_checkedColor : m_uncheckedColor.value_or(ThemeColorsX::themeColors().text);
-    // The plain box has no room around it for the ring: with keyboard focus an empty box
-    // also takes the hover shade, so the ring does not read as its own outline.
-    QBrush fill = checked ? QBrush(m_checkedColor) : QBrush(Qt::NoBrush);
-    if (!checked && showsFocusRing() && !m_halo)
+    // Without a halo the box itself shows hover and press: a checked one darkens, an empty one
+    // takes a tint of its checked colour.
+    const bool boxAnswers = !m_halo && (hovered || pressed);
+    const QColor checkedColor = boxAnswers ? m_checkedColor.darker(pressed ? 125 : 110) : m_checkedColor;
+    const QColor outline = checked ? checkedColor : m_uncheckedColor.value_or(ThemeColorsX::themeColors().text);
+    QBrush fill = checked ? QBrush(checkedColor) : QBrush(Qt::NoBrush);
+    if (!checked && boxAnswers) {
+        QColor tint = m_checkedColor;
+        tint.setAlphaF(pressed ? 0.3f : 0.15f);
+        fill = tint;
+    } else if (!checked && showsFocusRing() && !m_halo) {
+        // The plain box has no room around it for the ring: with keyboard focus an empty box
+        // also takes the hover shade, so the ring does not read as its own outline.
         fill = ThemeColorsX::themeColors().hover;
+    }
     painter.setPen(QPen(outline, 1.5));
     painter.setBrush(fill);
     // Half the pen's width on each side, so the outline's outer edge meets the 18 × 18 box.
